When a document is open in several views, the styling done ahead of the paint only reaches the end of what the view running the command shows. If another view on the screen stands further down, the text it is about to show is left unstyled. Its paint then has to style that text with no progress and no Cancel. The styling ahead should reach far enough for every view of the document that is on the screen. Other views that are out of sight should not count, neither for the styling nor for deciding whether paints are held back because of long lines.

StyleUpToView computes its target from the one view it is given. It takes the last display line, GetFirstVisibleLine plus LinesOnScreen, maps that to a document line and passes the end of that line to StyleUpTo. The views of one document share its text and its styling, though, and nothing in this calculation looks at GetEditors. Suppose a split editor has its upper half at the top of a large file and its lower half near the end. Only the upper half gets its styles within the job, and the lower half's paint probably styles the rest in a single call. That is the freeze that styling ahead exists to avoid.

The paint hold in the same file already thinks about the document as a whole. Check asks all of m_editor.GetEditors() whether they show a long line and, if one does, locks them all. So the two halves of the file disagree about which views matter. Check also errs in the other direction: it counts views that are out of sight, such as a view in a background tab. A hidden view does not paint, so a long line at its scroll position is no reason to freeze the views the user is looking at.

I want one answer to the question of whose next paint matters. ViewsAboutToPaint gives it: the view the work runs in, plus the document's other views for which IsShownOnScreen is true. The working view is always included, whether it is shown or not. Today StyleUpToView styles for the view it is given without asking about visibility, and a load may well run before its page is on the screen. Filtering that view too would take styling away from callers that get it now.

The simpler alternative is to take the maximum over GetEditors without the visibility test. That would make a background tab scrolled to the end of a huge file force the styling of the whole file after each command, although nobody is looking there. Calling StyleUpToView once per view from the callers is no better. Line rewrites, selection changes, loads and undo all call it, and each would have to divide its progress share between the views. A single furthest target keeps the share range whole, because the other views' ends lie before it.

Take a document with nothing styled yet, where view A's last shown line ends at position 4,000 and view B's at 3,000,000. With A as the working view, the present target is 4,000, whether or not B is on the screen. With the new lines the target is 3,000,000 when B is on the screen, and it stays 4,000 when B is hidden. If B is the working view, the target is 3,000,000 before and after, since A's end is the smaller one.

For the hold, suppose A is the working view and shows only short lines, while B is hidden and LongLinesShown returns one line for it. Today any_of is true and both views are locked. With the new lines A is the only view asked, so nothing is locked. Once B is on the screen, the next Check finds its long line and takes the hold. When the hold is taken, it still locks every view in GetEditors, hidden ones included, so one that comes into sight before the release is covered as well.

The styling and the hold should also agree on how far a view reaches, so LastVisibleLine holds the sum that LongLinesShown and StyleUpToView each write out now. LongLinesShown then reads it once before its loop instead of on each pass, and the loop bounds stay the same. EndOfShown goes through the existing EndOfLine, which has the same fallback to GetLength on the last line. Each view maps its own display lines, so folds or wrapping that differ between views come out right.

Callers will notice one thing. With a second view further down on the screen, StyleUpToView has more to do, so a Cancel during that extra part returns false where the call would already have finished. That seems right to me, because the work otherwise falls to a paint that cannot be cancelled. A test should open two views of one large document, scroll the second to the end, and check that GetEndStyled reaches its last shown line after the call. The same test with the second view hidden should find the target unchanged.

@@ -20,6 +20,31 @@
 {
     return line + 1 < view.GetLineCount() ? view.PositionFromLine(line + 1) : view.GetLength();
 }
+
+// The last display line in sight, one cut off at the bottom included; it may
+// lie beyond the document's end.
+int LastVisibleLine(wxStyledTextCtrl& view)
+{
+    return view.GetFirstVisibleLine() + view.LinesOnScreen();
+}
+
+// The position where what the view shows ends.
+int EndOfShown(wxStyledTextCtrl& view)
+{
+    return EndOfLine(view, view.DocLineFromVisible(LastVisibleLine(view)));
+}
+
+// The views whose next paint the work in `view` has to think of: that view,
+// on the screen or not yet, and those of its document's other views that are
+// on the screen. A view out of sight paints nothing, wherever it stands.
+std::vector<TwEditor*> ViewsAboutToPaint(TwEditor& view)
+{
+    std::vector<TwEditor*> views{&view};
+    for (TwEditor* other : view.GetEditors())
+        if (other != &view && other->IsShownOnScreen())
+            views.push_back(other);
+    return views;
+}
 } // namespace
 
 bool IsLongLine(const wxStyledTextCtrl& view, int line)
@@ -30,8 +55,8 @@
 std::vector<int> LongLinesShown(wxStyledTextCtrl& view)
 {
     std::vector<int> longLines;
-    const int first = view.GetFirstVisibleLine();
-    for (int shown = first; shown <= first + view.LinesOnScreen(); ++shown) {
+    const int last = LastVisibleLine(view);
+    for (int shown = view.GetFirstVisibleLine(); shown <= last; ++shown) {
         const int line = view.DocLineFromVisible(shown);
         if (line >= view.GetLineCount())
             break;
@@ -43,10 +68,11 @@
 
 bool StyleUpToView(TwEditor& view, LongJob& job, double shareFrom, double shareUntil)
 {
-    const int lastShown =
-        view.DocLineFromVisible(view.GetFirstVisibleLine() + view.LinesOnScreen());
-    const int target = lastShown + 1 < view.GetLineCount() ? view.PositionFromLine(lastShown + 1)
-                                                           : view.GetLength();
+    // The views share the document's styling: done to the furthest end, it is
+    // ready for each of them.
+    int target = 0;
+    for (TwEditor* shown : ViewsAboutToPaint(view))
+        target = std::max(target, EndOfShown(*shown));
     return StyleUpTo(view, target, job, shareFrom, shareUntil);
 }
 
@@ -88,11 +114,13 @@
 {
     if (!m_held.empty())
         return;
-    const std::vector<TwEditor*>& views = m_editor.GetEditors();
-    const bool showsLong = std::any_of(
-        views.begin(), views.end(), [](TwEditor* view) { return !LongLinesShown(*view).empty(); });
+    const std::vector<TwEditor*> painting = ViewsAboutToPaint(m_editor);
+    const bool showsLong =
+        std::any_of(painting.begin(), painting.end(),
+                    [](TwEditor* view) { return !LongLinesShown(*view).empty(); });
+    // Held are all views: one out of sight may come to the screen meanwhile.
     if (showsLong)
-        for (TwEditor* view : views)
+        for (TwEditor* view : m_editor.GetEditors())
             m_held.push_back(std::make_unique<wxWindowUpdateLocker>(view));
 }
 
